Settings files can carry two optional chunks after the fixed 16 006 bytes: the extra rules text and the game target. Today the settings file tests cover extra rules only when they are over the size limit, and the target chunk is not covered at all. A change that dropped or misread either chunk could therefore lose user settings unnoticed. Please cover saving and loading both chunks, alone and together, byte for byte. Also cover damaged chunks, an unrecognised tail, saving shorter settings over a longer file, and failed reads into settings that already hold extra rules and a target.

The byte-exact case saves a patterned block, loads it and saves it again, and every file it handles is 16 006 bytes long. That proves the fixed part of the format, but the format does not end there. A settings file may go on with an extra rules chunk and then a target chunk, and the case never produces either of them.

The extra rules do have one case, `extraRulesLimitHoldsOnBothSides`, but it ends with an empty `extraRules()` and a notice naming the limit. It therefore covers text that is refused. Text that should survive a save and a load is not pinned, and neither is a target other than the default.

This gap matters because of how such a fault would look. If the reader stopped at byte 16 006, the patterned block would still load equal to the original, and the second save would still match the first. The present round trip would pass while a user's extra rules and chosen target vanished on every load.

I know the layout from the program's own description of the format. Each chunk is a four-byte magic word, a 16-bit format version, a 32-bit length, the text and a CRC-32 of the text, with little-endian numbers. The target chunk is written only when the target is not `GameTarget::Ra1998`.

A round trip alone is not enough to pin that layout, because a writer and a reader that both swapped the byte order would agree with each other. So I want a small helper, `chunkStart`, that builds the expected bytes up to the checksum independently of the writer. `textAt` takes the matching bytes out of the saved file, and the two are compared.

I leave the checksum value out of that comparison. Computing it in the test would mean a second CRC implementation beside the program's own, which is more code to trust than the check is worth. The total file size shows that four bytes follow the text, and the damage cases show that the reader really compares them.

The rules text for these cases is `kRulesText`. It has two lines ending in CR LF and one byte, 0xE9, above the ASCII range, so a conversion to UTF-8 or a change of line endings would show up. It is 20 bytes long, which makes its chunk 10 + 20 + 4 = 34 bytes and the file 16 040 bytes.

For the target, take `GameTarget::CnCNet` without extra rules. The spelling "cncnet" has six bytes, so the chunk takes 10 + 6 + 4 = 20 bytes and the file must be 16 026 bytes long. Under the present cases no saved file has that size. Under the new ones the size, the header, the spelling and the reloaded block are all compared. With the longer spelling "remastered" and the rules text together, the file is 16 064 bytes, and walking an offset through it also pins that the rules come first.

Before loading, the receiving block gets a different target from the one saved. With a fresh block, the row that has neither chunk would pass even if the reader left the target alone, since a fresh block already holds the default. With another target in place, a plain file has to set it back to `GameTarget::Ra1998` for the comparison to hold. The notice must stay empty too, because nothing is wrong with these files.

For damage I prefer to flip bits in a good image rather than assemble bad ones by hand, so that each row differs from a valid file in one respect. Flipping 0x03 in the version byte turns format 1 into 2. Flipping 0x20 in the low length byte turns 20 into 52 for the rules and 6 into 38 for the target, and both lengths run past the end of the file. A changed text byte and a changed checksum byte each break the CRC, and cutting five bytes removes the checksum and the last byte of the text.

In those rows the read has to succeed with a notice, and only the damaged chunk may be lost. The target rows therefore carry intact rules in front of the target chunk, and the expected block keeps those rules while its target falls back to the default. The rules rows expect empty extra rules and an otherwise identical block. Comparing whole blocks covers the main block and the custom names at the same time.

A tail that starts with neither magic word is a different matter from damage. It is ignored, so the block must load as if the file ended at 16 006 bytes, and the notice must stay empty. Keeping this as its own case makes the difference clear: recognised but broken chunks are reported, while foreign bytes are not.

Two existing cases are worth sharpening as well. The byte-exact case can save a 16 064-byte file and then the plain block over it, and the result must equal the first file exactly, with nothing left over from the longer one. In the broken file case, the receiving block has only patterned bytes, with no extra rules and the default target. Its comparison with `before` could not notice a reader that cleared those two members before failing, so I give the block both values first.

These checks rest on documented behaviour, so the program itself should not need to change. I avoid expectations that the format description leaves open, such as the exact wording of the notice for a damaged chunk or what happens to a target chunk that follows a damaged rules chunk. The existing checks keep their meaning, since the shared patterned block stays as it is and each case sets its own rules and target.

@@ -1,4 +1,5 @@
-// Settings files: the 16 006-byte image, its readers' checks and the safe save.
+// Settings files: the 16 006-byte image, the optional chunks after it, the readers' checks and the
+// safe save.
 #include "files/settingsfile.h"
 #include "model/defaults.h"
 
@@ -6,6 +7,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace qrvn::core;
 using namespace qrvn::core::fields;
@@ -40,6 +43,32 @@
     return b;
 }
 
+// Extra rules as a block holds them: Windows-1252 bytes (0xE9 is one letter) and CR LF line ends,
+// 20 bytes in all.
+constexpr std::string_view kRulesText = "[Extra]\r\nName=Caf\xE9\r\n";
+
+// The bytes of a chunk before its CRC-32: the magic word, a 16-bit format version, a 32-bit length
+// and the text, numbers little-endian.
+std::string chunkStart(std::string_view magic, int format, std::string_view text)
+{
+    std::string start(magic);
+    for (int shift : {0, 8})
+        start.push_back(static_cast<char>((format >> shift) & 0xFF));
+    for (int shift : {0, 8, 16, 24})
+        start.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
+    start += text;
+    return start;
+}
+
+// `size` bytes from `offset` on as text; empty when they reach past the end.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return {};
+    const auto first = bytes.begin() + std::ptrdiff_t(offset);
+    return std::string(first, first + std::ptrdiff_t(size));
+}
+
 }  // namespace
 
 class TestSettingsFile : public QObject
@@ -54,6 +83,11 @@
     void brokenFiles();
     void failedSaveLeavesNoTrace();
     void extraRulesLimitHoldsOnBothSides();
+    void optionalChunksRoundTrip_data();
+    void optionalChunksRoundTrip();
+    void damagedChunks_data();
+    void damagedChunks();
+    void unknownTailIsIgnored();
     void headerReader_data();
     void headerReader();
     void prerequisiteCorrection();
@@ -84,6 +118,14 @@
     QVERIFY(!writeSettingsFile(path("a.qvs"), loaded));
     // Writing the loaded block again must give back the same bytes, so nothing is lost or
     // normalised on load.
+    QVERIFY(bytesOf(path("a.qvs")) == bytes);
+    // Saving the plain block over a longer file leaves nothing of the longer one behind.
+    SettingsBlock longer = original;
+    longer.setExtraRules(std::string(kRulesText));
+    longer.setTarget(GameTarget::Remastered);
+    QVERIFY(!writeSettingsFile(path("a.qvs"), longer));
+    QCOMPARE(bytesOf(path("a.qvs")).size(), std::size_t(16064));
+    QVERIFY(!writeSettingsFile(path("a.qvs"), original));
     QVERIFY(bytesOf(path("a.qvs")) == bytes);
 }
 
@@ -144,6 +186,9 @@
     writeBytes(path("broken.qvs"), image);
 
     SettingsBlock target = patternedBlock();
+    // Extra rules and a target of its own, so that the comparison below covers them too.
+    target.setExtraRules(std::string(kRulesText));
+    target.setTarget(GameTarget::CnCNet);
     const SettingsBlock before = target;
     const ReadOutcome error = readSettingsFile(path("broken.qvs"), target);
     QVERIFY(error.has_value());
@@ -198,6 +243,125 @@
     QVERIFY(!readSettingsImage(image, loaded, {}, &notice));
     QCOMPARE(loaded.extraRules(), std::string());
     QVERIFY2(notice.find("at most 67108864 bytes (64 MiB)") != std::string::npos, notice.c_str());
+}
+
+void TestSettingsFile::optionalChunksRoundTrip_data()
+{
+    QTest::addColumn<bool>("withRules");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<int>("size");
+    using T = GameTarget;
+    // A chunk takes 14 bytes besides its text: 10 of header and 4 of CRC-32.
+    // clang-format off
+    QTest::newRow("no chunk")              << false << int(T::Ra1998) << "" << 16006;
+    QTest::newRow("extra rules")           << true << int(T::Ra1998) << "" << 16040;
+    QTest::newRow("cncnet")                << false << int(T::CnCNet) << "cncnet" << 16026;
+    QTest::newRow("remastered")            << false << int(T::Remastered) << "remastered" << 16030;
+    QTest::newRow("extra rules, cncnet")   << true << int(T::CnCNet) << "cncnet" << 16060;
+    QTest::newRow("rules and remastered")  << true << int(T::Remastered) << "remastered" << 16064;
+    // clang-format on
+}
+
+void TestSettingsFile::optionalChunksRoundTrip()
+{
+    QFETCH(bool, withRules);
+    QFETCH(int, target);
+    QFETCH(QString, spelling);
+    QFETCH(int, size);
+    SettingsBlock original = patternedBlock();
+    original.setTarget(static_cast<GameTarget>(target));
+    if (withRules)
+        original.setExtraRules(std::string(kRulesText));
+    QVERIFY(!writeSettingsFile(path("chunks.qvs"), original));
+    const auto bytes = bytesOf(path("chunks.qvs"));
+    QCOMPARE(bytes.size(), std::size_t(size));
+
+    // The extra rules come first, then the target; a chunk that is not needed is not written.
+    std::size_t offset = kSettingsFileSize;
+    if (withRules) {
+        const std::string start = chunkStart(kExtraRulesMagic, kExtraRulesFormat, kRulesText);
+        QVERIFY(textAt(bytes, offset, start.size()) == start);
+        offset += start.size() + 4;
+    }
+    if (!spelling.isEmpty()) {
+        const std::string start = chunkStart(kTargetMagic, kTargetFormat, spelling.toStdString());
+        QVERIFY(textAt(bytes, offset, start.size()) == start);
+        offset += start.size() + 4;
+    }
+    QCOMPARE(offset, bytes.size());
+
+    // The receiving block starts with another target, so a file without the chunk must reset it.
+    SettingsBlock loaded;
+    loaded.setTarget(original.target() == GameTarget::CnCNet ? GameTarget::Remastered : GameTarget::CnCNet);
+    std::string notice;
+    QVERIFY(!readSettingsFile(path("chunks.qvs"), loaded, &notice));
+    QCOMPARE(notice, std::string());
+    QVERIFY(loaded == original);
+    QVERIFY(settingsImage(loaded) == bytes);
+}
+
+void TestSettingsFile::damagedChunks_data()
+{
+    QTest::addColumn<bool>("inTarget");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<int>("cut");
+    // `at` counts from the start of the chunk: version at 4, length at 6, text at 10, then the CRC.
+    // clang-format off
+    QTest::newRow("rules, unknown version")      << false << 4 << 0x03 << 0;
+    QTest::newRow("rules, length past the end")  << false << 6 << 0x20 << 0;
+    QTest::newRow("rules, changed text")         << false << 10 << 0x01 << 0;
+    QTest::newRow("rules, wrong CRC")            << false << 30 << 0x01 << 0;
+    QTest::newRow("rules, cut short")            << false << 0 << 0 << 5;
+    QTest::newRow("target, unknown version")     << true << 4 << 0x03 << 0;
+    QTest::newRow("target, length past the end") << true << 6 << 0x20 << 0;
+    QTest::newRow("target, changed text")        << true << 10 << 0x01 << 0;
+    QTest::newRow("target, wrong CRC")           << true << 16 << 0x01 << 0;
+    QTest::newRow("target, cut short")           << true << 0 << 0 << 5;
+    // clang-format on
+}
+
+// A damaged chunk is dropped with a notice; everything before it still loads.
+void TestSettingsFile::damagedChunks()
+{
+    QFETCH(bool, inTarget);
+    QFETCH(int, at);
+    QFETCH(int, flip);
+    QFETCH(int, cut);
+    SettingsBlock original = patternedBlock();
+    original.setExtraRules(std::string(kRulesText));
+    SettingsBlock expected = original;
+    std::size_t chunk = kSettingsFileSize;
+    if (inTarget) {
+        // The target chunk starts where the image without it ends.
+        chunk = settingsImage(original).size();
+        original.setTarget(GameTarget::CnCNet);
+    } else {
+        expected.setExtraRules(std::string());
+    }
+    auto image = settingsImage(original);
+    image[chunk + std::size_t(at)] ^= static_cast<std::uint8_t>(flip);
+    image.resize(image.size() - std::size_t(cut));
+
+    SettingsBlock loaded;
+    std::string notice;
+    QVERIFY(!readSettingsImage(image, loaded, {}, &notice));
+    QVERIFY(!notice.empty());
+    QVERIFY(loaded == expected);
+}
+
+// Bytes after the fixed part that start with no known magic word are not an error.
+void TestSettingsFile::unknownTailIsIgnored()
+{
+    auto image = settingsImage(patternedBlock());
+    const std::string_view tail = "a tail of another kind";
+    image.insert(image.end(), tail.begin(), tail.end());
+    SettingsBlock loaded;
+    std::string notice;
+    QVERIFY(!readSettingsImage(image, loaded, {}, &notice));
+    QCOMPARE(notice, std::string());
+    QVERIFY(loaded == patternedBlock());
 }
 
 void TestSettingsFile::headerReader_data()
